The program can ask whether a name stored in the file, possibly in the old Windows-1252 code page, reads back as a given UTF-8 name, without always decoding it first. The tests here check the decoding itself but never ask that question, so a wrong shortcut in the comparison would go unnoticed by them and a stored name could be matched wrongly. I want `stored_text_reads_as` held to the same answer as decoding and then comparing, for matching and differing names, in both encodings, for short texts and for one longer than a converter piece.

The tests around these lines exercise two functions: `append_windows1252_as_utf8`, which converts a byte and appends it, and `decode_stored_text`, which returns the text a stored name stands for. The third function on the same subject, `stored_text_reads_as`, is declared with a precise promise: its answer equals `decode_stored_text(raw) == wanted`, reached without decoding where the bytes already settle it. None of the present lines here call it.

That promise deserves its own checks because the function exists to avoid work. According to its header, identical bytes match at once, and a raw text as long as the wanted one or longer is settled by one comparison, because decoding only ever lengthens text that is not UTF-8. Only the remaining cases need real decoding. A mistake in choosing between those routes would leave `decode_stored_text` correct, so checks on the decoder alone would not reveal it. Whether some other test covers the function still has to be checked, but the code page table and the long text are already set up here.

The simplest approach would be to assert that the function returns the same as decoding and comparing, and stop there. I don't want only that, because both sides could then be wrong together. In the new table each case carries a hand-written expected flag, and both the direct question and the decode-then-compare form are checked against it. When a case fails, the pair of checks also tells me whether the comparison or the decoder is at fault.

The loop over 0x80 to 0xFF already builds its expected text independently, from `windows1252_character` and `utf8_of`. I reuse that text: each byte stored by itself must read as the expected character. No byte in this range is well-formed UTF-8 alone, so every one of them has to be taken as Windows-1252. For byte 0xE9, the present check expects `out` to be "x" followed by C3 A9; the new one also expects a raw text of just E9 to read as C3 A9.

A positive check alone would pass for a function that always answers true, so the loop needs a negative one too. I take the character of `byte ^ 1U`, which stays between 0x80 and 0xFF and always names a different byte. The code page gives these pairs different characters, so the answer must be false. For 0xE9 the neighbour is 0xE8, whose text is C3 A8, and a raw E9 must not read as that.

The unassigned bytes get a little more attention, because converters commonly disagree about them. Here 0x81 decodes to C2 81, the control character of the same number. A comparison that treated such a byte as undecodable might accept a question mark or the replacement character in its place. I ask for false on both: the question mark is as long as the raw byte, while the replacement character takes three bytes and cannot be dismissed by the length rule.

The long text matters because the converter works in pieces of 64 KiB, and the existing raw text places 0xE9 and 0x80 on either side of that boundary. Its 70000 raw bytes decode to 70003, so the raw text is shorter than the wanted one and the length rule cannot settle the question. The new lines require a match with `decoded`, then a mismatch when the last letter changes, when one letter is added and when one letter is missing. Even the shortened text has 70002 bytes, so it still exceeds the raw length.

Text that is already UTF-8 must be compared exactly as it stands. The sample with a decomposed accent reads as itself, but not as the composed spelling, even though the two look the same on screen. That likeness belongs to name matching and must not leak into the question of what the file holds. The raw form is one byte longer than the composed one there, so I also ask the reverse, where the raw text is shorter but is still UTF-8 and must not be reinterpreted.

The case I consider most telling is a short raw text that is valid UTF-8. Take raw C3 A9 and wanted C3 83 C2 A9. Decoding keeps the raw bytes, so the answer is false. A comparison that assumed every shorter raw text to be Windows-1252 would convert C3 to C3 83 and A9 to C2 A9, and wrongly say true. With a trailing FF the raw text is no longer UTF-8, so all three bytes are Windows-1252, and C3 83 C2 A9 C3 BF is then the right reading.

The rest of the table covers the plain edges: two empty texts, an empty text against a name in both directions, a prefix of a longer name, a trailing blank and different capitals. The accented "Ren\xe9\x65" against "Renee" has equal lengths but different bytes, and against "Ren" the raw text is the longer one. A name with a zero byte inside must not read as the part before that byte, which would happen if a length were taken in the style of a C string.

The function requires `wanted` to be UTF-8, so I keep every wanted text well-formed and do not probe what happens otherwise. Asking whether a lone E9 reads as a lone E9 would break that condition, and the header's remark that the same bytes always match shows the result would say nothing useful.

In the two byte loops I name the one-byte string `raw`, since it now serves several checks, and the existing assertions keep their meaning. The comment above the upper-byte test should mention the new question as well, so that it still describes the whole test. The new test needs no further include, because `decode_stored_text` is already used here and `stored_text_reads_as` is declared in the same header.

@@ -80,20 +80,32 @@
 
 // Every upper byte goes through append_windows1252_as_utf8 alone, and the expected text is built
 // on its own from the table and utf8_of. Both sides start with "x", so a converter that cleared
-// its output would fail.
+// its output would fail. Stored as a whole name, the same byte must also read as that expected
+// text, and not as the character of a neighbouring byte.
 TEST(Windows1252, EveryUpperByteDecodesAsTheCodePageAndUnassignedOnesAsC1Controls) {
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         std::string out = "x";  // appended to, not overwritten
-        append_windows1252_as_utf8(std::string(1, static_cast<char>(byte)), out);
-        EXPECT_EQ(out, "x" + utf8_of(windows1252_character(byte))) << std::hex << byte;
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string expected = utf8_of(windows1252_character(byte));
+        append_windows1252_as_utf8(raw, out);
+        EXPECT_EQ(out, "x" + expected) << std::hex << byte;
+        // No upper byte is UTF-8 by itself, so each one is read as Windows-1252 here too.
+        EXPECT_TRUE(stored_text_reads_as(raw, expected)) << std::hex << byte;
+        // Flipping the lowest bit stays within 0x80..0xFF and always gives another character.
+        EXPECT_FALSE(stored_text_reads_as(raw, utf8_of(windows1252_character(byte ^ 1U))))
+            << std::hex << byte;
     }
     // Windows decodes the five bytes its code page leaves out as the C1
     // controls of the same number; so do we.
     for (const unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         // The expected text is 0xC2 followed by the byte itself. That is the two-byte UTF-8 of the
         // C1 control with that number, U+0080..U+009F being C2 80..C2 9F.
-        EXPECT_EQ(decode_stored_text(std::string(1, static_cast<char>(byte))),
-                  "\xc2" + std::string(1, static_cast<char>(byte)));
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(decode_stored_text(raw), "\xc2" + raw);
+        EXPECT_TRUE(stored_text_reads_as(raw, "\xc2" + raw));
+        // Neither a question mark nor the replacement character stands in for the byte.
+        EXPECT_FALSE(stored_text_reads_as(raw, "?"));
+        EXPECT_FALSE(stored_text_reads_as(raw, "\xef\xbf\xbd"));
     }
 }
 
@@ -114,17 +126,66 @@
     EXPECT_EQ(decoded.substr(65534, 7),
               "a\xc3\xa9\xe2\x82\xac"
               "a");
+    // The raw text is shorter than the decoded one, so its length alone cannot settle whether it
+    // reads as that text. The wrong texts differ at the very end, past the boundary.
+    EXPECT_TRUE(stored_text_reads_as(raw, decoded));
+    std::string wrong_end = decoded;
+    wrong_end.back() = 'b';
+    EXPECT_FALSE(stored_text_reads_as(raw, wrong_end));
+    EXPECT_FALSE(stored_text_reads_as(raw, decoded + "a"));
+    EXPECT_FALSE(stored_text_reads_as(raw, decoded.substr(0, decoded.size() - 1)));
 
     // Text that is already UTF-8 comes back byte for byte, with no normalising, so the decomposed
     // accent stays two code points. The e after the accent is written \x65 because a hex escape
     // swallows every hex digit that follows it, and "\xa9e" would be one escape.
     const std::string utf8 = "Ren\xc3\xa9\x65 E\xcc\x81lodie";  // decomposed É kept decomposed
     EXPECT_EQ(decode_stored_text(utf8), utf8);
+    EXPECT_TRUE(stored_text_reads_as(utf8, utf8));
+    // The composed spelling looks the same but is another text, whichever of the two is stored.
+    const std::string composed = "Ren\xc3\xa9\x65 \xc3\x89lodie";
+    EXPECT_FALSE(stored_text_reads_as(utf8, composed));
+    EXPECT_FALSE(stored_text_reads_as(composed, utf8));
     std::string reused = "left over";
     // This overload writes into `reused` and replaces "left over" instead of appending to it,
     // unlike append_windows1252_as_utf8.
     decode_stored_text("Ren\xe9\x65", reused);
     EXPECT_EQ(reused, "Ren\xc3\xa9\x65");
+}
+
+// Each pair is compared directly and by decoding first, and both answers must be the expected
+// flag, so a shortcut by bytes or by length never changes the result. Every wanted text is UTF-8,
+// as stored_text_reads_as requires.
+TEST(StoredTextReadsAs, GivesTheAnswerThatDecodingFirstWouldGive) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string wanted;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", true},
+        {"nothing stored", "", "Ann Lee", false},
+        {"nothing wanted", "Ann Lee", "", false},
+        {"the same ASCII", "Ann Lee", "Ann Lee", true},
+        {"other capitals", "ann lee", "Ann Lee", false},
+        {"a trailing blank", "Ann Lee ", "Ann Lee", false},
+        {"the start of a longer name", "Ann", "Ann Lee", false},
+        {"text after a zero byte", std::string("Ann\0Lee", 7), "Ann", false},
+        {"the same UTF-8", "Ren\xc3\xa9\x65", "Ren\xc3\xa9\x65", true},
+        {"Windows-1252 and its UTF-8", "Ren\xe9\x65", "Ren\xc3\xa9\x65", true},
+        {"Windows-1252 and another accent", "Ren\xe9\x65", "Ren\xc3\xa8\x65", false},
+        {"Windows-1252 and as many plain letters", "Ren\xe9\x65", "Renee", false},
+        {"Windows-1252 and a shorter name", "Ren\xe9\x65", "Ren", false},
+        // UTF-8 is kept, so its bytes are not read one by one as Windows-1252 ...
+        {"UTF-8 decoded once too often", "\xc3\xa9", "\xc3\x83\xc2\xa9", false},
+        // ... unless a bad byte anywhere makes the whole text Windows-1252.
+        {"a bad byte after UTF-8", "\xc3\xa9\xff", "\xc3\x83\xc2\xa9\xc3\xbf", true},
+        {"a bad byte decoded alone", "\xc3\xa9\xff", "\xc3\xa9\xc3\xbf", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored_text_reads_as(c.raw, c.wanted), c.same) << c.what;
+        EXPECT_EQ(decode_stored_text(c.raw) == c.wanted, c.same) << c.what;
+    }
 }
 
 // The controls cover C0 bytes, DEL and both ends of the two-byte C1 range. The 23-byte name makes
